The directory batch parser is exercised only with records marked as regular files, and its one successful case sits directly in the scanned root. A folder mistaken for a file, a followed symbolic link, a wrong path below the root or a wrong decision about entering a folder on another device would pass unnoticed. Please cover a folder, a link and a file inside a subfolder, with the root on the same device and on a different one. Please also cover leaving out names that the caller already holds unchanged. Existing checks must stay.

The record builder in this test file, `appendRecord`, writes the byte at offset 18 as a constant 8, which is `DT_REG`. Every hand-built record therefore claims to be a regular file, whatever name it carries. The well-formed case then expects one child with path `/x`, a path that belongs directly to the scanned root. So the parser is checked thoroughly on record lengths, but hardly at all on what it reports about the object behind a name.

That matters because a `Child` carries more than a path and a size. It has `isDirectory`, it has `descend`, which tells the walk whether it may enter a folder, and its entry has a type, an inode and a parent inode. The scanner promises to stay inside its volume and never to follow a link. An error in those fields would make the walk enter something it should only record, or skip a folder it should enter, and the present well-formed case would not notice.

The first need is a builder that can state a type. I give `appendRecord` one more parameter after `reclenOverride`, with `DT_REG` as its default, and write that value at offset 18. Existing calls keep producing the same bytes, because `DT_REG` is 8. A record for `inner` built with `DT_DIR` carries 4 at that offset, where the present code writes 8 for it too. Its length does not change: the name has five characters, so the formula gives (19 + 5 + 1 + 7) / 8 * 8 = 32.

I considered a second builder for typed records, but it would repeat the header layout and the rounding rule, and the two copies could drift apart. Putting the type before the length would read slightly better in the new calls, yet it would disturb the calls that pass a length as the fourth argument. Writing -1 for the natural length in the new calls is a small price.

For the object kinds I want real objects, because the entry is made from `statx` attributes and not from the record. The new test makes `sub` in the temporary folder, and inside it a folder `inner`, a link `link` and a file `plain` with five bytes. The link points at `inner` on purpose. A parser that followed it would report a directory, whereas a correct one reports a symlink with `isDirectory` false. A dangling link would not separate those two outcomes as clearly.

The folder handed to the parser has `/sub` as its relative path and the real inode of `sub`. Thus the record for `plain` has to come out as `/sub/plain`, with size 5 and that inode as its parent. The present expectation of `/x` would also hold if the parser ignored the folder's own path altogether, since the root contributes nothing to an entry path. With a subfolder, a lost or doubled prefix gives a different string.

The record inode is always 1 in this test, while the expected inode comes from a `statx` call on the same name with `AT_SYMLINK_NOFOLLOW`. This pins down that the entry describes the object on disk. `makeEntry` takes the attributes and the parent inode but no inode of the record, so this expectation fits the declared interface. For the folder and the link I expect size 0, since the entry's size is meant for regular files only.

The device decision needs both answers. `Context` holds the root's major and minor device numbers, and I read them from the open `sub` folder through `statx`, the call whose attribute structure the listing already uses. In the first round the context gets exactly those numbers, so `inner` must have `descend` true. In the second round the major number is one higher, so `inner` must still be recorded as a directory, but with `descend` false. The link and the file must have it false in both rounds. `inner` is freshly made and therefore not a mount root, so the device is the only thing that changes between the rounds.

I feed one record per batch and keep the same vector across the three batches. `parseBatch` is declared to append its children, so each call must make the vector exactly one longer and leave the new child at the end. A parser that cleared its output would fail on the second batch. This also avoids relying on any ordering within one batch, which the interface does not promise in words.

The other area is the `unchanged` predicate of the context. It receives a listed name, its inode and its type, and a name it accepts is left out. The new test always sends the same two records, `x` with inode 3 and `y` with inode 4, both regular files, and varies what the caller claims to hold. When the caller holds `x`, 3 and `DT_REG`, only `/y` may come out. When it holds inode 9 or the type `DT_LNK` instead, both `/x` and `/y` must come out.

Varying the caller's side, and not the record, is deliberate. A record that claimed `DT_LNK` for a regular file would contradict the disk, and the result would then depend on how the parser settles such a conflict. With honest records, a wrong inode or type passed to the predicate shows up directly: if the type did not arrive as `DT_REG`, the first case would keep `x` and fail. I compare the paths as a set and the number of children separately, so order does not matter but a duplicate is still caught.

The existing well-formed case gains three checks on the child for `x`: its type is `file`, and both `isDirectory` and `descend` are false. They sit next to the path check and need no further set-up. The checks already there keep their values, including the size of 4 read from the real file.

The remaining work is small. The tests call `mkdir`, `symlink` and `statx` and use the `DT_` constants, so the matching system headers belong in the include list, along with `<set>` for the path comparison. The comment at the top should say that kinds, devices and known names are covered too, and the comment above the builder should mention the chosen type. None of this needs anything from the parser beyond what its header already declares.

@@ -2,14 +2,20 @@
  * Feeds hand-built getdents64 byte batches to the directory batch parser and checks the wording of
  * the scan statistics summary. The batches live in memory, but the parser also gets a descriptor
  * of a real temporary folder, so a record's name can be matched with a file that exists or is
- * missing. Each malformed batch must give one and the same error, whatever the defect. The summary
+ * missing. Folders, links and files below the root are checked against the objects on the disk, with
+ * the root on the same device and on another, and names the caller holds unchanged must be left out.
+ * Each malformed batch must give one and the same error, whatever the defect. The summary
  * test needs no filesystem, since it fills the counters directly.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "helper/history/scanner/DirectoryListing.hpp"
 #include "tests/support/TempDir.hpp"
@@ -19,8 +25,9 @@
 
 using tr::testing::TempDir;
 
-// One getdents64 record as the kernel lays it out, with a chosen length.
-void appendRecord(std::string& batch, uint64_t inode, std::string_view name, int reclenOverride = -1) {
+// One getdents64 record as the kernel lays it out, with a chosen length and type (DT_*).
+void appendRecord(std::string& batch, uint64_t inode, std::string_view name, int reclenOverride = -1,
+                  unsigned char type = DT_REG) {
     // Header of 19 bytes, the name and its zero, rounded up to a multiple of 8: "x" gives (19 + 1
     // + 1 + 7) / 8 * 8 = 24, and the bytes left over stay zero.
     const size_t natural = (19 + name.size() + 1 + 7) / 8 * 8;
@@ -30,7 +37,7 @@
     // the field can disagree with the data.
     const uint16_t reclen = reclenOverride < 0 ? uint16_t(natural) : uint16_t(reclenOverride);
     std::memcpy(rec.data() + 16, &reclen, 2);
-    rec[18] = 8;  // DT_REG
+    rec[18] = char(type);
     std::memcpy(rec.data() + 19, name.data(), name.size());
     batch += rec;
 }
@@ -84,6 +91,9 @@
             // no file behind it.
             ASSERT_EQ(children.size(), 1u);
             EXPECT_EQ(children[0].entry.path, "/x");
+            EXPECT_EQ(children[0].entry.type, SnapshotIndex::EntryType::file);
+            EXPECT_FALSE(children[0].isDirectory);
+            EXPECT_FALSE(children[0].descend);
             // The size comes from the real file, which holds the four bytes of "data"; the record
             // itself has no size field.
             EXPECT_EQ(children[0].entry.size, 4);
@@ -94,6 +104,106 @@
             EXPECT_EQ(s.error().code, 2);
             EXPECT_EQ(s.error().description, malformed);
         }
+    }
+}
+
+TEST(ScannerListing, KindsBelowTheRoot) {
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((sub + "/inner").c_str(), 0755), 0);
+    // The link names the folder beside it, so following it would report a second folder.
+    ASSERT_EQ(::symlink("inner", (sub + "/link").c_str()), 0);
+    tr::testing::writeFile(sub + "/plain", "12345");
+    tr::UniqueFd fd(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    struct statx self {};
+    ASSERT_EQ(::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &self), 0);
+    const listing::Folder folder{nullptr, "/sub", self.stx_ino};
+
+    struct Case {
+        const char* name;
+        unsigned char type;
+        SnapshotIndex::EntryType expected;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {"inner", DT_DIR, SnapshotIndex::EntryType::directory, 0},
+        {"link", DT_LNK, SnapshotIndex::EntryType::symlink, 0},
+        {"plain", DT_REG, SnapshotIndex::EntryType::file, 5},
+    };
+    for (const bool sameDevice : {true, false}) {
+        SCOPED_TRACE(sameDevice ? "root on the same device" : "root on another device");
+        ScanStats stats;
+        listing::Context ctx;
+        ctx.root = dir.path();
+        ctx.rootDevMajor = self.stx_dev_major + (sameDevice ? 0u : 1u);
+        ctx.rootDevMinor = self.stx_dev_minor;
+        ctx.stats = &stats;
+        // One batch per record, all into one vector: the parser appends to what is there.
+        std::vector<listing::Child> children;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string batch;
+            appendRecord(batch, 1, c.name, -1, c.type);
+            const size_t before = children.size();
+            auto s = listing::parseBatch(ctx, folder, fd.get(), batch, children);
+            ASSERT_TRUE(s.ok()) << s.error().description;
+            ASSERT_EQ(children.size(), before + 1);
+            const listing::Child& child = children.back();
+            // The entry's inode is the object's own, not the 1 that the record claims.
+            struct statx real {};
+            ASSERT_EQ(::statx(fd.get(), c.name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &real), 0);
+            EXPECT_EQ(child.entry.inode, real.stx_ino);
+            EXPECT_EQ(child.entry.path, std::string("/sub/") + c.name);
+            EXPECT_EQ(child.entry.type, c.expected);
+            EXPECT_EQ(child.entry.size, c.size);
+            EXPECT_EQ(child.entry.parentInode, self.stx_ino);
+            EXPECT_EQ(child.isDirectory, c.type == DT_DIR);
+            EXPECT_EQ(child.descend, c.type == DT_DIR && sameDevice);
+        }
+    }
+}
+
+TEST(ScannerListing, UnchangedNamesAreLeftOut) {
+    TempDir dir;
+    tr::testing::writeFile(dir.file("x"), "data");
+    tr::testing::writeFile(dir.file("y"), "data");
+    tr::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const listing::Folder folder{nullptr, std::string(), 1};
+    std::string batch;
+    appendRecord(batch, 3, "x");
+    appendRecord(batch, 4, "y");
+
+    // What the caller holds for "x"; the records stay the same.
+    struct Case {
+        const char* name;
+        uint64_t inode;
+        unsigned char type;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"held as listed", 3, DT_REG, {"/y"}},
+        {"held with another inode", 9, DT_REG, {"/x", "/y"}},
+        {"held with another type", 3, DT_LNK, {"/x", "/y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanStats stats;
+        listing::Context ctx;
+        ctx.root = dir.path();
+        ctx.stats = &stats;
+        ctx.unchanged = [&c](std::string_view name, uint64_t inode, unsigned char type) {
+            return name == "x" && inode == c.inode && type == c.type;
+        };
+        std::vector<listing::Child> children;
+        auto s = listing::parseBatch(ctx, folder, fd.get(), batch, children);
+        ASSERT_TRUE(s.ok()) << s.error().description;
+        std::set<std::string> paths;
+        for (const auto& child : children) paths.insert(child.entry.path);
+        EXPECT_EQ(children.size(), c.expected.size());
+        EXPECT_EQ(paths, c.expected);
     }
 }
 
